The `entities` command gives too little control over the markup characters. `--encode standard` escapes markup but leaves "é" alone, while `high` and `table` do the reverse, so making text ready for an ASCII page takes two runs in the right order. When decoding, `--no-standard` leaves markup references alone, but no switch decodes just those.

Please add the `--encode` forms `standard-high` and `standard-table`, which do both steps, and a switch `--only-standard` that decodes only `&quot;`, `&amp;`, `&lt;` and `&gt;`. Combining that switch with `--encode` or another decoding switch should be a usage error. Existing forms, switches and messages stay as they are.

The `entities` command works in two directions, and in both of them the markup characters are treated incompletely. For encoding, `encode` picks exactly one conversion by the name of the form: "standard" calls `stringByConvertingCharactersToStandardEntities`, "high" calls `stringByConvertingHighCharactersToEntities`, and anything else falls through to `stringByConvertingCharactersToEntities`. The first handles markup, and the other two handle what is not ASCII. No form does both, although text that goes into an ASCII page needs both.

For decoding, `runEntities` always calls `stringByConvertingEntitiesToCharacters` with the three switches. `--no-standard` keeps markup references and decodes the rest, but the opposite request cannot be expressed. `--numeric` comes closest, yet its summary says that it still takes the names nbsp and apos, and it is about numeric references in the first place. The library already declares `stringByConvertingStandardEntitiesToCharacters`, which decodes exactly the four references that I want, so the gap is in the command and not in the conversions.

Take the text `café <b>`. Today `--encode standard` gives `café &lt;b&gt;`, and `--encode table` gives `caf&eacute; <b>`. With `standard-table` the result is `caf&eacute; &lt;b&gt;`, and with `standard-high` it is `caf&#233; &lt;b&gt;`, assuming that numeric references are written in decimal. For decoding, take `&lt;b&gt; caf&eacute;`. Without switches it becomes `<b> café`, while `--only-standard` gives `<b> caf&eacute;`.

The order of the two encoding steps decides whether the result is right. If the characters above 127 were converted first, "é" would become `&eacute;`, and the markup step would then turn that into `&amp;eacute;`, which a browser shows as the literal reference. With markup first, the second step meets only ASCII in what the first step wrote, and it touches only units above 127. A user who chains two runs today has to know this, so I state the reason in a comment above `encode`.

I prefer two more words for `--encode` to a separate switch for markup. A switch would be meaningless with "standard" and when decoding, so it would need refusals of its own. I also considered letting `--encode` be given twice and combining the forms, but the field is an optional text of which the last one given counts, so a command line with two `--encode` options would change its meaning. New words in the list of choices leave every accepted command line with the result that it has now. The final fallthrough in `encode` still belongs to "table", because both new forms are compared by name before it is reached.

`--only-standard` should not be combined with the other decoding switches. With `--no-standard` it asks for the opposite. With `--numeric` the two disagree about numeric references and about nbsp and apos. With `--non-umlauted` it would silently drop the folding, because the function for the four standard references takes no such parameter. The command already refuses switches that do nothing when it encodes, so a `UsageError` fits better than a hidden order of precedence.

That makes three refusals, which is too much to leave at the top of `runEntities`, so I move them into a small function, `checkSwitches`. The existing check comes first and keeps its message word for word, so `--encode high --numeric` fails exactly as it does now, even when `--only-standard` is given as well. `--encode` together with `--only-standard` alone gets a message of its own, and I leave the old sentence alone because scripts or tests may compare it. All of this still happens before `textOfOperand`, so a wrong command line is refused without waiting for standard input.

The choice between the two decoders goes into a `decode` function beside `encode`, which leaves `runEntities` with one simple conditional. Because `checkSwitches` has run by then, `decode` can ignore the other three switches when `onlyStandard` is set. When it is not set, the call has the same arguments as today, so plain decoding does not change. The new field defaults to false, like its neighbours.

The help text has to follow. The description should explain the combined forms and the new switch, and the summary of `--encode` should list all five words. The sentence about texts of 3 characters or fewer stays true, since the library says that its decoders in general leave such strings as they are. The comment above `EntityOptions` speaks of three switches that act on decoding, and it now has to say four. If a manual page or shell completion repeats the options, it probably needs the same additions, which still has to be checked.

Tests should pin both combined forms on a text that has markup and a character above 127, and the absence of `&amp;eacute;` in the result of `standard-table` for "é". A text that already contains `&lt;` should come out as `&amp;lt;`, because the markup step escapes every "&" that it is given. For decoding, a text that mixes `&amp;`, `&eacute;` and `&#8211;` should lose only the first reference under `--only-standard`. Finally, each refused combination should raise a `UsageError`, and the old message for `--numeric` with `--encode` should stay unchanged.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// `encode` holds the form limited by the option's choices; the three switches act on decoding
+// `encode` holds the form limited by the option's choices; the four switches act on decoding
 // only.
 struct EntityOptions : CommonOptions {
   std::optional<std::string> encode;
+  bool onlyStandard = false;
   bool noStandard = false;
   bool numeric = false;
   bool nonUmlauted = false;
@@ -33,24 +34,46 @@
   return NSString::stringWithLossyUTF8String(bytes);
 }
 
+/// The text with characters as references. The combined forms write markup first: the references to other
+/// characters begin with "&", which would be escaped once more if they were there already.
 NSString encode(const NSString &text, const std::string &encoding) {
   if (encoding == "standard") return stringByConvertingCharactersToStandardEntities(text);
   if (encoding == "high") return stringByConvertingHighCharactersToEntities(text);
+  if (encoding == "standard-high")
+    return stringByConvertingHighCharactersToEntities(stringByConvertingCharactersToStandardEntities(text));
+  if (encoding == "standard-table")
+    return stringByConvertingCharactersToEntities(stringByConvertingCharactersToStandardEntities(text));
   // "table" reaches this line, and so would any form not named above, though the choices admit
   // none.
   return stringByConvertingCharactersToEntities(text);
 }
 
+/// The text with its references as characters. `onlyStandard` comes without the other switches, which
+/// `checkSwitches` makes sure of.
+NSString decode(const NSString &text, const EntityOptions &options) {
+  if (options.onlyStandard) return stringByConvertingStandardEntitiesToCharacters(text);
+  return stringByConvertingEntitiesToCharacters(text, !options.noStandard, options.numeric,
+                                                options.nonUmlauted);
+}
+
+/// Refuses switches that would do nothing, or that contradict each other, instead of ignoring them. Raises
+/// `UsageError`.
+void checkSwitches(const EntityOptions &options) {
+  const bool hasOtherSwitch = options.noStandard || options.numeric || options.nonUmlauted;
+  if (options.encode && hasOtherSwitch)
+    throw UsageError("--no-standard, --numeric and --non-umlauted are for decoding, not for --encode");
+  if (options.encode && options.onlyStandard)
+    throw UsageError("--only-standard is for decoding, not for --encode");
+  if (options.onlyStandard && hasOtherSwitch)
+    throw UsageError("--only-standard does not go with --no-standard, --numeric or --non-umlauted");
+}
+
 int runEntities(const EntityOptions &options, const Operands &operands) {
-  // Refuses the decoding switches instead of ignoring them when encoding.
-  if (options.encode && (options.noStandard || options.numeric || options.nonUmlauted))
-    throw UsageError("--no-standard, --numeric and --non-umlauted are for decoding, not for --encode");
+  checkSwitches(options);
   // `front()` is always there, since the command takes exactly one operand; `timeoutSeconds`
   // serves as the patience for standard input.
   const NSString text = textOfOperand(operands.front(), options.timeoutSeconds);
-  writeText(options.encode ? encode(text, *options.encode)
-                           : stringByConvertingEntitiesToCharacters(text, !options.noStandard, options.numeric,
-                                                                    options.nonUmlauted));
+  writeText(options.encode ? encode(text, *options.encode) : decode(text, options));
   return kExitAnswered;
 }
 
@@ -67,8 +90,10 @@
         .description = R"(
 Prints the text with its character references as characters, or with --encode characters as
 references: the form "standard" is markup as entities, "high" what is not ASCII as numbers,
-"table" the same as entities where there are any. TEXT "-" is standard input without the line feed
-that ends it. A text of 3 characters or fewer is not decoded.)",
+"table" the same as entities where there are any. The forms "standard-high" and "standard-table"
+do both, markup first. With --only-standard the references &quot;, &amp;, &lt; and &gt; are
+decoded and all others stay. TEXT "-" is standard input without the line feed that ends it. A
+text of 3 characters or fewer is not decoded.)",
         .minimumOperands = 1,
         .maximumOperands = 1,
         .takesEmptyOperands = true,
@@ -79,8 +104,9 @@
        {{"encode",
          &EntityOptions::encode,
          "FORM",
-         "encode: standard, high or table",
-         {"standard", "high", "table"}},
+         "encode: standard, high, table, standard-high or standard-table",
+         {"standard", "high", "table", "standard-high", "standard-table"}},
+        {"only-standard", &EntityOptions::onlyStandard, nullptr, "decode only quot, amp, lt and gt"},
         {"no-standard", &EntityOptions::noStandard, nullptr, "leave markup characters as references"},
         {"numeric", &EntityOptions::numeric, nullptr, "decode no names but quot, amp, lt, gt, nbsp, apos"},
         {"non-umlauted", &EntityOptions::nonUmlauted, nullptr, "remove diacritics, if anything is decoded"}}},
